The Quadro 02 tests swap in shared pieces: the PDF test installs its own report presenter, and the dispatch test installs its own modal runner. Both undo the swap with a plain call after the print, so an exception thrown by the print skips that call. A runner that refers to a finished test's variables, or a presenter that no longer exists, then stays installed and can confuse later failures. The swaps should be undone however the test ends, and the date checks should confirm that a refused date leaves the recording presenter in place.

Two tests here replace something static. The PDF test calls ReportPresenter::setInstance(&pdf), runs window.executarLinha(1), and then calls setInstance(&reports). The dispatch test hands setModalRunner one lambda for rows 7 and 8 and another for row 13, and later empties the runner with an empty argument. In both tests the undo is an ordinary statement that runs only when the lines before it return normally.

The comments beside those undo calls show what they guard against. The one in the PDF test speaks of a failing ASSERT that returns early, and the one in the dispatch test wants no lambda to be kept after the test. Placing the undo before the checks does handle an early return. It does not handle an exception from executarLinha, and the print path can throw: btnokClick raises ConvertError for 31/02/2016, as the date checks already assert. Google Test by default catches an escaped exception, marks the test as failed and goes on to the next one, so whatever was left installed is still there in the same process.

Take row 13 as an example. Suppose m->btnok->click() or the form's construction throws under the present lines. Control leaves the test at window.executarLinha(13), setModalRunner({}) never runs, and the static runner keeps a lambda that captured opened by reference. If a later test opens the Modelo 23 form modally, that lambda increments an int that no longer exists. The first lambda has the same problem with windows if row 7 or 8 throws. With an object whose destructor empties the runner, the same exception unwinds through that destructor, and no lambda is installed when the next test starts.

The presenter case is milder, but it has the same cause. If executarLinha(1) throws in the PDF test, pdf is destroyed while its address is still installed. The recording presenter is declared to restore the previous presenter when it is destroyed, so the fixture probably cleans this up a moment later. I still don't want a test to rely on that, because between the two destructions the installed pointer refers to a dead object.

I choose two small scope classes in the anonymous namespace, each of which installs in its constructor and undoes in its destructor. A try/catch around each call would repeat the undo and would have to rethrow. A TearDown in the fixture would run only after the test's locals are gone, and it would put the cleanup far from the installation. Keeping both halves in one object also means that nobody can write the first half and forget the second. The presenter class takes the presenter to put back as an argument, since that is the fixture's reports object.

Order of destruction matters. In the PDF test the scope object is declared after pdf, so it is destroyed first and the recording presenter is back before pdf goes away. In the dispatch test the two runner objects share the test's scope. The second replaces the first runner just as the second setModalRunner call does now, and at the end both destructors empty the runner, which is harmless to do twice. Each lambda's captured variable is declared before its scope object, so it outlives the installation that uses it.

One visible difference is that the swap now lasts until the end of the test rather than ending before the assertions. That is safe for these checks, because they only read recorded results, the PDF file and the window's children, and print nothing further. An ASSERT that returns early is covered as well, since a return also runs the destructors. The comments that explain the old placement, including the one at the top of the file, have to be changed to match.

The presenter's return is easy to pin down with the refusal that Modelo23DateChecks already provokes. With DATAE2 still at 31/02/2016, I install a PdfReportPresenter inside the EXPECT_THROW block and let btnokClick throw out of it. Afterwards ReportPresenter::instance() must be reports, and pdf.writtenFiles() must be empty. With a plain put-back call after btnokClick, instance() would still be pdf at that point. I don't add the equivalent check for the runner: the window offers a setter and runModal but no getter, and running a form with the runner emptied would start a real modal loop.

@@ -3,9 +3,10 @@
  * totals, a detail row's order, the PDF's text, and how the form handles entity, date and value
  * filter. Prints go through TFrmAnexos012_2016::executarLinha or TFrmModelo23::btnokClick, and
  * each test reads the result from the fixture's RecordingReportPresenter and the shown boxes from
- * its ScriptedDialogService. The PDF test installs a PdfReportPresenter and puts the recording
- * presenter back before asserting. The dispatch test replaces the window's modal runner so the
- * child forms run without a real modal loop, then empties the runner again.
+ * its ScriptedDialogService. The PDF test and the date checks install a PdfReportPresenter in place
+ * of the recording one, and the dispatch test replaces the window's modal runner so the child forms
+ * run without a real modal loop. Each replacement is undone when its scope ends, also when an
+ * exception ends it.
  */
 #include "DemonstrativesTestSupport.h"
 #include "support/PdfTools.h"
@@ -38,6 +39,33 @@
 namespace {
 
 using test_support::pdfText;
+
+// Installs `presenter` for one scope and puts `after` back when the scope ends, whether by its last
+// line, a failing ASSERT or an exception.
+class ScopedPresenter {
+public:
+    ScopedPresenter(ReportPresenter& presenter, ReportPresenter& after) : m_after(after)
+    {
+        ReportPresenter::setInstance(&presenter);
+    }
+    ~ScopedPresenter() { ReportPresenter::setInstance(&m_after); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+
+private:
+    ReportPresenter& m_after;
+};
+
+// The same for the window's modal runner, which is emptied when the scope ends. A runner that
+// refers to a test's locals is thus not kept after the test.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(const TFrmAnexos012_2016::ModalRunner& runner)
+    {
+        TFrmAnexos012_2016::setModalRunner(runner);
+    }
+    ~ScopedModalRunner() { TFrmAnexos012_2016::setModalRunner({}); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+};
 
 // Each test reads its prints from reports and its message boxes from dialogs.
 class Quadro02 : public demonstratives_test::DemoDatabase {
@@ -116,12 +144,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     PdfReportPresenter pdf(dir.path());
-    ReportPresenter::setInstance(&pdf);
+    // Declared after pdf, so the recording presenter is back before pdf is destroyed.
+    const ScopedPresenter installed(pdf, reports);
     TFrmAnexos012_2016 window(db());
     window.executarLinha(1);
-    // The recording presenter is put back before any assertion, so a failing ASSERT that returns
-    // early cannot leave the PDF presenter installed for later tests.
-    ReportPresenter::setInstance(&reports);
 
     // Exactly one file, named after the Quadro, is written, and the same file is the one handed to
     // dialogs to open.
@@ -193,6 +219,17 @@
     // asking.
     form.DATAE2->setText(QStringLiteral("31/02/2016"));
     EXPECT_THROW(form.btnokClick(), ConvertError);
+
+    // Refused while another presenter is installed, the date still leaves the recording one back
+    // in its place, and no file is written.
+    QTemporaryDir dir;
+    PdfReportPresenter pdf(dir.path());
+    EXPECT_THROW({
+        const ScopedPresenter installed(pdf, reports);
+        form.btnokClick();
+    }, ConvertError);
+    EXPECT_EQ(&ReportPresenter::instance(), &reports);
+    EXPECT_TRUE(pdf.writtenFiles().isEmpty());
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -227,7 +264,7 @@
     QStringList windows;
     // The runner gets the dialog in place of a modal loop, records its object name and returns
     // Rejected, so nothing is printed from rows 7 and 8.
-    TFrmAnexos012_2016::setModalRunner([&](QDialog& form) {
+    const ScopedModalRunner quadrosRunner([&](QDialog& form) {
         windows << form.objectName();
         return int(QDialog::Rejected);
     });
@@ -241,7 +278,7 @@
     int opened = 0;
     // This runner fills the Modelo 23 form by showing it, confirms it by clicking btnok, which
     // prints, and reports Accepted.
-    TFrmAnexos012_2016::setModalRunner([&](QDialog& form) {
+    const ScopedModalRunner modelo23Runner([&](QDialog& form) {
         auto* m = qobject_cast<TFrmModelo23*>(&form);
         EXPECT_NE(m, nullptr);
         if (m) {
@@ -253,9 +290,6 @@
         return int(QDialog::Accepted);
     });
     window.executarLinha(13);
-    // Emptied before the checks, so the lambda that refers to this test's locals is not kept after
-    // the test.
-    TFrmAnexos012_2016::setModalRunner({});
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_TRUE(reports.last().allTexts().contains(QStringLiteral("Modelo 23")));
